A null move changes no square, yet the accumulator stack still gives the resulting slot a full copy of its parent's accumulators, both perspectives, whenever that slot is brought up to date. The move after the pass then starts from that copy. With a hidden size of 256 this means 512 numbers written only to repeat what the parent already holds. A pass should cost no accumulator work: its evaluation, its accumulators and the consistency check should use the parent's numbers directly, also through several passes in a row. Evaluations must stay exactly as they are, and the public interface must not change.

The stack already avoids work for positions that nobody evaluates: defer only notes the move, and bringUpToDate works the slots out when one of them is asked for. The null move is the exception to that economy. In computeFromParent, a Change whose piece is Empty leads to a copy of 2 * hidden numbers from slot - 1 into slot. The copy adds no information, because neither the perspectives nor the features depend on the side to move. Only the order in which evaluate hands the two halves to netEvaluation depends on it.

Take a hidden size of 256, with slot 3 current and a pass deferred into slot 4. Slot 3 starts at number 1536 and slot 4 at 2048. Today evaluate(4, Red) copies 512 numbers, which is 1024 bytes, from 1536 to 2048, and then passes the halves at 2304 and 2048 to netEvaluation. If a move follows in slot 5, kernels.update reads its parent from the copy at 2048. The values at 2048 and at 1536 are identical throughout, so every one of these reads could have gone to slot 3.

So I want a pass slot to hold no numbers and to read those of the nearest slot below that is not a pass. In the same example, evaluate(4, Red) then uses the halves at 1792 and 1536, and nothing is written except the current flag of slot 4. The move in slot 5 updates from 1536 straight into 2560. The evaluation is the same integer, because the same numbers reach netEvaluation in the same order.

The lookup is a short walk down while the recorded piece is Empty. With passes in slots 4 and 5, both resolve to slot 3. I could instead store the resolved index in each Change when defer runs, which would save the walk, but that needs a new member in the class declaration. The walk costs one comparison for an ordinary slot and one more for each consecutive pass, so storing the index is not worth a wider change. The helper can live in an anonymous namespace in this source file. Since Change is a private type, I make the helper a template over the container, so that it never has to name the type.

The walk needs a reliable place to stop, and this is the one trap in the design. A freshly made Change also has Empty as its piece, and refresh today sets only the current flag. If the root's slot kept Empty, holderOf would take the root for a pass and walk below it, in the simplest case to index -1. The same happens if a slot that earlier held a pass is refreshed later. Testing current instead of the piece does not help, because a pass slot is also marked current once the slots below it are ready.

I therefore let refresh record a value that is neither Empty nor any piece's code. The piece codes are a colour bit of 0 or 8 combined with a type up to 7, so 15 is the largest of them, and NoSide, which is 16, lies outside their range. I name it FromBoard so that its meaning at the point of use is clear. computeFromParent never interprets this value as a piece: a refreshed slot is current, so bringUpToDate stops at it, and a later defer into that slot overwrites the piece together with the flag.

Every reader of a slot's numbers has to go through the lookup, because the room of a pass slot now keeps whatever an earlier line of the search left there. There are four readers: evaluate, accumulator, matches and the parent side of kernels.update. I considered putting the lookup inside slotNumbers or half, which would cover them all at once. However, the same two functions also give the destination for a refresh and for the spare slot that matches fills. The spare slot's Change is not maintained for that purpose, so an automatic lookup there could redirect a write into a live slot. Resolving explicitly at the four reads keeps the writes plain.

The walk in bringUpToDate can stay as it is. It still goes down to the nearest current slot and then up again, and computeFromParent still sets current for a pass; it simply does nothing else in that case. Going upward guarantees that the slot which holds the numbers is ready before any slot that reads it. The comments that describe a copy, or each slot being worked out from the one directly below, become inaccurate and need to be reworded.

There is one difference that a caller can observe. For a pass, accumulator now returns the same pointer as it does for the slot that holds the numbers, instead of a pointer into separate room. The pass therefore depends on that slot staying as it is: if the holder is deferred again or refreshed, the pass above it has to be deferred again before it is asked for. That already follows from the meaning of the stack, since a slot describes the position reached from the one below. The search defers a slot from its parent before descending, so I expect it to meet this condition, though its null-move path is probably worth a quick check.

The call sites need no adjustment. The tests compare accumulators by value between two stacks rather than by address, the evaluation tool refreshes slot 0 and evaluates it, and the search's consistency check calls matches with a slot and the board. For a pass, matches now compares the holder's numbers with a rebuild of the board's position. This remains a meaningful check, because it fails if the lookup ever lands on the wrong slot.

A test should pin down the sequences in which the lookup matters: a pass directly above the root, two passes in a row, and a capture after a pass, each checked with matches and with an evaluation from scratch for the side to move. It should also refresh a slot that was previously deferred as a pass and then evaluate it, because that is the case in which a missing FromBoard would send the walk too far down. A further check that accumulator gives equal pointers for a pass and its parent would show that the copy is really gone.

The gain is modest for each pass but grows with the hidden size: at NetMostHidden, which is 1024, the copy is 2048 numbers. It also avoids bringing a second set of identical numbers into the cache just before the next move reads them. The scratch computation, the handling of captures and the contents of every slot that is not a pass keep their present behaviour.

@@ -1,4 +1,5 @@
-// The net's accumulators along the search's path, worked out lazily from the parent's.
+// The net's accumulators along the search's path, worked out lazily from the parent's. A pass
+// changes no number, so its slot holds none of its own and the parent's are read in their place.
 #include "nnue/accumulator_stack.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 #include "nnue/output.h"
 
 namespace qorat {
+
+namespace {
+
+// Stands in place of the moving piece in a slot that was refreshed. It is no piece's code and not
+// Empty, so a slot worked out from the board is never taken for a pass.
+constexpr std::uint8_t FromBoard = NoSide;
+
+// The slot whose numbers stand for the given one: the slot itself, or for a pass the nearest slot
+// below that is not a pass. Example: with passes in slots 4 and 5, both give slot 3. The root's
+// slot is refreshed, so the walk down ends there at the latest.
+template <typename Changes>
+int holderOf(const Changes& changes, int slot) {
+    while (changes[static_cast<std::size_t>(slot)].piece == Empty) --slot;
+    return slot;
+}
+
+}  // namespace
 
 AccumulatorStack::AccumulatorStack(const Kernels& k) : kernels(k) {}
 
@@ -22,7 +40,8 @@
     changes.resize(net == nullptr ? 0 : static_cast<std::size_t>(slots + 1));
 }
 
-// Slot s starts s * 2 * hidden numbers in; with hidden 256, slot 3 starts at 1536.
+// The slot's own room. Slot s starts s * 2 * hidden numbers in; with hidden 256, slot 3 starts at
+// 1536. A pass leaves its room unwritten, so whoever reads a slot asks holderOf first.
 std::int16_t* AccumulatorStack::slotNumbers(int slot) {
     return numbers.data() + static_cast<std::size_t>(slot) * 2 * static_cast<std::size_t>(current->hidden);
 }
@@ -31,15 +50,18 @@
     return slotNumbers(slot) + static_cast<std::size_t>(sideIndex(perspective)) * static_cast<std::size_t>(current->hidden);
 }
 
-// Marks the slot current, which ends every later walk down in bringUpToDate.
+// Marks the slot current, which ends every later walk down in bringUpToDate, and notes FromBoard
+// as its piece, which ends those in holderOf. The slot may have been a pass before.
 void AccumulatorStack::refresh(int slot, const Board& board) {
     computeFromScratch(slot, board);
-    changes[static_cast<std::size_t>(slot)].current = true;
+    Change& change = changes[static_cast<std::size_t>(slot)];
+    change.piece = FromBoard;
+    change.current = true;
 }
 
 // Writes into slot + 1 and marks it stale. It reads the moving piece and the victim from the
-// board, so it must run before the move is made. A null move stores Empty as the piece, and the
-// child then copies its parent.
+// board, so it must run before the move is made. A null move stores Empty as the piece, which
+// makes the child a pass: it reads its parent's numbers for as long as the parent keeps them.
 void AccumulatorStack::defer(int slot, const Board& board, const Move& m) {
     Change& next = changes[static_cast<std::size_t>(slot) + 1];
     next.current = false;
@@ -52,12 +74,14 @@
 // The side to move's half goes first, the opponent's second.
 int AccumulatorStack::evaluate(int slot, int sideToMove) {
     bringUpToDate(slot);
-    return netEvaluation(*current, half(slot, sideToMove), half(slot, opponent(sideToMove)), kernels);
+    const int holder = holderOf(changes, slot);
+    return netEvaluation(*current, half(holder, sideToMove), half(holder, opponent(sideToMove)), kernels);
 }
 
+// For a pass this is the very pointer its parent gives.
 const std::int16_t* AccumulatorStack::accumulator(int slot, int perspective) {
     bringUpToDate(slot);
-    return half(slot, perspective);
+    return half(holderOf(changes, slot), perspective);
 }
 
 // Rebuilds the position in the spare slot, index slotCount, and compares both halves number for
@@ -65,12 +89,13 @@
 bool AccumulatorStack::matches(int slot, const Board& board) {
     bringUpToDate(slot);
     computeFromScratch(slotCount, board);
-    const std::int16_t* held = slotNumbers(slot);
+    const std::int16_t* held = slotNumbers(holderOf(changes, slot));
     return std::equal(held, held + 2 * current->hidden, slotNumbers(slotCount));
 }
 
 // Example: slot 2 is current and slot 5 is asked for, so slots 3, 4 and 5 are worked out in order,
-// each from the one below.
+// each from the one below. If slot 4 is a pass, it is only marked, and slot 5 is worked out from
+// slot 3.
 void AccumulatorStack::bringUpToDate(int slot) {
     // The root's slot is current, so the walk down ends there at the latest.
     int first = slot;
@@ -80,17 +105,17 @@
 
 // Needs slot - 1 up to date, which bringUpToDate ensures by going upward. For each perspective the
 // child is the parent plus the row for the piece on its target square, minus its row on the source
-// square, minus the victim's row when there is one.
+// square, minus the victim's row when there is one. The parent's numbers may lie further down, if
+// the parent is a pass. A slot that is itself a pass has nothing to work out and is only marked.
 void AccumulatorStack::computeFromParent(int slot) {
     Change& change = changes[static_cast<std::size_t>(slot)];
-    const int hidden = current->hidden;
-    if (change.piece == Empty) {
-        std::copy_n(slotNumbers(slot - 1), 2 * hidden, slotNumbers(slot));
-    } else {
+    if (change.piece != Empty) {
+        const int hidden = current->hidden;
+        const int parent = holderOf(changes, slot - 1);
         for (int perspective : {Blue, Red}) {
             const std::int16_t* captured =
                 change.victim == Empty ? nullptr : current->row(featureIndex(perspective, change.victim, change.to));
-            kernels.update(half(slot - 1, perspective), half(slot, perspective), hidden,
+            kernels.update(half(parent, perspective), half(slot, perspective), hidden,
                            current->row(featureIndex(perspective, change.piece, change.to)),
                            current->row(featureIndex(perspective, change.piece, change.from)), captured);
         }
